FormatS and FormatD are documented to replace the first "%s" or "%d" in a format and to leave "%%" untouched. Today that fails when the letter s or d follows the pair directly. FormatS turns "%%s" into one percent sign plus the argument, and FormatD does the same with "%%d". A real placeholder later in the format then stays unfilled, so the message comes out wrong. We want a "%%" pair to pass through as it stands and the first genuine placeholder to receive the value. Formats without such a pair must give the same text as before.

The header makes a clear promise for FormatS: it replaces the first "%s" in the format by the argument, and "%%" stays untouched. FormatD is described as the same operation for "%d". I want to check whether the code keeps that promise when the two rules meet, that is, when a "%%" pair is directly followed by the letter the function looks for.

It does not. FormatS calls fmt.find("%s") and FormatD calls fmt.find("%d"). A plain substring search knows nothing about pairs. In "%%s" it matches at position 1, which is the second percent sign of the pair together with the letter after it. The function then keeps the text before that position, which is a single "%", appends the argument and continues behind the letter. The pair has lost one of its signs.

The damage goes further when a real placeholder follows. FormatS("%%s: %s", "LIST") finds its match at position 1 and returns "%LIST: %s". The argument is in the wrong place, and the real placeholder remains in the output as raw text. FormatD("%%d von %d", 7) returns "%7 von %d" for the same reason. Both functions replace only one match, so nothing later in the function can repair a wrong choice.

The cause is that whether a "%" starts a placeholder depends on what stands before it. In an unbroken run of percent signs, the signs group into pairs from the left, and only a sign left over after the pairs can begin a placeholder. So "%%s" has no placeholder, but "%%%s" has one at position 2. The search therefore has to read the format from the left and consume "%%" as a unit.

I will put that scan into one function, FindPlaceholder, which takes the format and the letter. At a byte other than "%" it moves on by one. At a "%" it looks at the next byte: if that is the wanted letter, the position is returned; if it is another "%", the scan skips both; for any other byte it skips only the sign. It returns npos when it reaches the end, so the existing check for "no placeholder" keeps its meaning.

I considered keeping find and counting the percent signs before each match. That also works, but it needs an outer loop to resume the search after a rejected match and an inner loop that walks backwards. The forward scan states the rule directly and visits each byte at most once as a starting point, so I prefer it.

I also considered turning "%%" into "%" in the result, as printf does. That would be a different contract. The header says that the pair stays untouched, and a caller whose format contains "%%" gets both signs back today when no s or d follows the pair. Collapsing it would change texts that are already right. For the same reason I will not hand the format to std::snprintf, which would also start interpreting other sequences that these functions copy as they are.

FormatS and FormatD have the same body today, apart from the letter and the conversion of the number. If I fixed the search in each of them, the remaining steps would still exist twice. I will therefore move the shared body into FillPlaceholder, which finds the position, returns a copy of the format if there is none, and otherwise joins the three parts. FormatS passes 's' and its argument, and FormatD passes 'd' and the result of std::to_string. That temporary string lives until the call has finished, so the string_view that refers to it is safe.

With the new scan, "%%s: %s" has its pair consumed at positions 0 and 1, and the match is found at position 5. FormatS then returns "%%s: LIST". For "%%d von %d" the match is at position 8, and FormatD returns "%%d von 7". A format that consists only of "%%s" has no placeholder, so it comes back unchanged and the argument is not used. This is what already happens to any format without a placeholder, so I add no new error for it.

Some neighbouring cases must keep their results. For "%%%s" the old search also matched at position 2, because the first two signs are not followed by s, so "%%" plus the argument is right before and after. For a format such as "%d%s", FormatS has to step over the "%d" by one sign only and still find "%s" at position 2. A "%" at the very end has no letter after it, so the loop condition i + 1 < fmt.size() stops before reading past the end. The same condition covers an empty format and one of a single byte.

The argument itself must not be scanned. Today a "%s" inside the argument stays as text, because the rest of the format is appended without a second search. FillPlaceholder keeps that order and the comment that explains it, reworded for both letters. The search runs on the format alone, so percent signs in the inserted text have no influence on it.

The callers need no change, because both signatures stay as they are. The authorization code passes kOAuthAuthorizationDenied to FormatS, and the sign-in code passes kSignInMechanismNotOffered. These formats probably contain an ordinary "%s", in which case their messages are the same as before. It still has to be checked that no format constant in the program relies on "%%s" or "%%d" to print a percent sign directly before a value, since exactly that result changes.

FindPlaceholder can be constexpr, because it only reads a string_view. This lets me pin the rule next to its definition with a few static_assert lines: the plain placeholder, the lone pair followed by the letter, three signs in a row, a pair followed by a real placeholder, a different letter first, and a trailing sign. If someone later replaces the scan with a plain search, the file stops compiling. The cost at run time is nothing. The file's opening comment also gets a sentence about the pair, since it summarises how the string functions behave.

A unit test should cover the public functions as well, because the assertions check only positions. It should expect "%%s: LIST" and "%%d von 7" for the two examples, an unchanged "%%s" and "%%d", and "%%x" for FormatS("%%%s", "x"). It should also check that an argument containing "%s" is inserted literally, and that a negative number goes through FormatD correctly. Together these cases separate the corrected rule from both the plain search and a printf-like treatment of the pair.

@@ -3,7 +3,8 @@
  * instead of the locale's. Decimal parsing has one core, TryStrToInt, which reports failure by its
  * result; StrToInt turns that failure into an EConvertError and StrToIntDef into the fallback.
  * HexToInt parses on its own but raises the same error type. The string functions build new
- * strings and leave their input as it was.
+ * strings and leave their input as it was. FormatS and FormatD fill one placeholder and copy each
+ * "%%" pair in the format as it stands, even when an s or d follows it.
  */
 #include "base/SysUtils.h"
 
@@ -11,6 +12,46 @@
 #include <limits>
 
 namespace glp {
+
+namespace {
+
+// Position of the first placeholder in fmt, a "%" followed by letter, or npos if there is none.
+// The format is read from the left and "%%" is taken as a pair, so the second sign of a pair never
+// starts a placeholder: "%%s" holds none, while "%%%s" holds one at position 2.
+constexpr size_t FindPlaceholder(std::string_view fmt, char letter) noexcept {
+    size_t i = 0;
+    // A "%" in the last byte has no letter after it, so the scan may stop one byte early.
+    while (i + 1 < fmt.size()) {
+        if (fmt[i] != '%') {
+            ++i;
+            continue;
+        }
+        if (fmt[i + 1] == letter) return i;
+        // A pair is skipped whole; before any other byte only the sign itself is.
+        i += fmt[i + 1] == '%' ? 2 : 1;
+    }
+    return std::string_view::npos;
+}
+
+static_assert(FindPlaceholder("%s", 's') == 0);
+static_assert(FindPlaceholder("%%s", 's') == std::string_view::npos);
+static_assert(FindPlaceholder("%%%s", 's') == 2);
+static_assert(FindPlaceholder("%%s %s", 's') == 4);
+static_assert(FindPlaceholder("%d%s", 's') == 2);
+static_assert(FindPlaceholder("100%", 's') == std::string_view::npos);
+
+// fmt with its first placeholder for letter replaced by text; a plain copy if it has none.
+std::string FillPlaceholder(std::string_view fmt, char letter, std::string_view text) {
+    const size_t p = FindPlaceholder(fmt, letter);
+    if (p == std::string_view::npos) return std::string(fmt);
+    std::string r(fmt.substr(0, p));
+    r += text;
+    // The search is not repeated, so a "%s" or "%d" inside text stays as it is.
+    r += fmt.substr(p + 2);
+    return r;
+}
+
+}  // namespace
 
 EConvertError EConvertError::ForText(std::string_view text) {
     std::string msg = "'";
@@ -131,22 +172,11 @@
 }
 
 std::string FormatS(std::string_view fmt, std::string_view arg) {
-    const size_t p = fmt.find("%s");
-    if (p == std::string_view::npos) return std::string(fmt);
-    std::string r(fmt.substr(0, p));
-    r += arg;
-    // The search is not repeated, so a "%s" inside arg stays as text.
-    r += fmt.substr(p + 2);
-    return r;
+    return FillPlaceholder(fmt, 's', arg);
 }
 
 std::string FormatD(std::string_view fmt, int64_t v) {
-    const size_t p = fmt.find("%d");
-    if (p == std::string_view::npos) return std::string(fmt);
-    std::string r(fmt.substr(0, p));
-    r += std::to_string(v);
-    r += fmt.substr(p + 2);
-    return r;
+    return FillPlaceholder(fmt, 'd', std::to_string(v));
 }
 
 }  // namespace glp
